WritePng builds a screenshot completely in memory before any byte reaches the disk, and it holds several full-size encoded copies of the image at once. A path that can't be opened is discovered only after all that work. Please make the writer produce the file as it goes, so that its own memory use stays small and bounded whatever the image height, and make it give up at once when the file can't be opened. The bytes of the PNG must stay exactly as they are today. WritePng should also return false when the last bytes fail to reach the file.

WritePng works in three stages today, and each one finishes before the next begins. It first copies all the pixels into raw, with a filter byte of 0 before each row. It then copies raw into z, adding the zlib header, the stored block headers and the Adler-32. Finally Chunk copies z into png, and only then is the std::ofstream opened and png written with a single call.

The cost shows with the image that the loop comment uses as its example, 210x174. There raw is 109794 bytes. The stream in z is 109810 bytes, because it adds 2 bytes of zlib header, two 5-byte block headers and 4 bytes of checksum. The finished png is 109867 bytes. All three vectors are alive when the file is written, next to the caller's own pixel buffer. Nothing is compressed, so these are three nearly identical copies, and each grows with the size of the window.

None of those copies is really needed. A stored block is just a header and some raw bytes, the Adler-32 is updated byte by byte, and Crc32 already takes a starting value in its crc parameter. Since the value is inverted on the way in and again on the way out, passing a returned result back in continues the same checksum. That is exactly what a chunk written in pieces requires, so I only extend the comment on Crc32 to say so.

The one real obstacle is that a PNG chunk starts with its length, which must be known before the data is produced. For stored blocks it can be calculated exactly. The raw size is the height times one row plus its filter byte, and the number of blocks is that size divided by 65535, rounded up, with a minimum of 1. The IDAT length is then 2 + 5 * blocks + size + 4. For 210x174 that gives 2 blocks and 109810, the same value that z.size() yields today.

There is a shorter route: each stored block could go into an IDAT chunk of its own, since PNG allows several in a row. Then no length would have to be calculated in advance. I decide against it because the file would change, gaining another length, type and CRC per extra block. Calculating one length is a small price for output that is byte for byte what it was, and it means that nothing reading these screenshots has to be considered. Seeking back to fill in the length afterwards would also work, but it needs a seekable output for a number I can simply compute.

The block loop therefore keeps its shape, but takes its bytes straight from rgb instead of from raw. With line as row + 1, position i in the raw stream lies in row i / line at column i % line. Column 0 is the filter byte, and any other column maps to rgb[i / line * row + col - 1]. For the 210-pixel image line is 631, so position 631 is the filter byte of the second row, and position 632 reads rgb[630], the first byte of that row's pixels. Block boundaries can then fall in the middle of a row, as they do now, without special handling.

After each block the running CRC is updated over z, and a small helper writes z to the file and empties it. The first piece also carries the chunk type and the zlib header, because the CRC covers the type as well as the data. The largest piece is thus 4 + 2 + 5 + 65535 = 65546 bytes, however tall the window is. The two Adler-32 sums move into the same loop and see the same bytes in the same order, so the checksum doesn't change. IHDR and IEND are tiny and still go through Chunk.

The degenerate sizes need care, because the size is now calculated rather than measured. With a height of 0 the loop must still write one empty final block, so the block count has a minimum of 1 and the IDAT length is 11, as it is today. A negative height currently produces no rows, because the row loop never runs. Converting it directly to size_t would give an enormous size, so I clamp it to 0 first. With a width of 0, line is 1 and every position is a filter byte, so rgb is never read.

Opening the file has to move to the start, and that makes an early exit natural. At present a bad path still costs the full encoding before WritePng returns false. Once the stream is opened first, the function can return false straight away. Callers get the same result as before, only sooner.

The end of the function needs a matching change. Several smaller writes leave the last bytes in the stream's buffer, and if that buffer is flushed only by the destructor, a failure there comes after the return value has been decided. The present code has that gap too: a 1x1 image makes a 72-byte file, which probably stays in the buffer until the stream is destroyed. Calling close() before checking the stream makes such a failure count. On success the result is still true, which is what the console and window program tests expect when they save a screenshot.

A test should pin the exact bytes, since that is the main promise here. A 1x1 image is easy to write out by hand: its raw data is 4 bytes, the IDAT length is 15 and there is a single final block. The 210x174 case is the useful larger one, because it has two blocks, a boundary inside a row and a CRC carried across pieces. An image whose raw size is exactly 65535 is worth adding as well, for instance 1 pixel wide at 4 bytes per row can't reach it, but 4095 rows of 16 bytes come close at 65520, and width 28 with 771 rows of 85 bytes hits it exactly. That case must give one block and no empty one after it.

Two further details follow from the rewrite. The file now calls std::max in addition to std::min, so it should include <algorithm> itself rather than rely on another header to bring it in. The opening comment says that all three chunks go through Chunk, which will no longer hold for IDAT, so it has to describe the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Encodes an RGB buffer as a PNG file without a compression library. WritePng puts a filter byte
  * of 0 before each row and wraps the rows in a zlib stream of stored deflate blocks followed by
- * their Adler-32. It then writes the IHDR, IDAT and IEND chunks through Chunk, which lays each one
- * out as a big-endian length (Put32), the type, the data and a CRC-32 over the type and data.
+ * their Adler-32. Chunk lays out IHDR and IEND as a big-endian length (Put32), the type, the data
+ * and a CRC-32 over the type and data. IDAT has the same layout, but WritePng sends it to the file
+ * one stored block at a time, so the encoded image is never held whole in memory.
  */
 #include "tests/window/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -15,7 +17,8 @@
 namespace {
 
 // Table-driven CRC-32; the table is built once, on the first call. The value is inverted on the
-// way in and out, so an initial 0 gives the standard checksum.
+// way in and out, so an initial 0 gives the standard checksum, and passing a returned value back as
+// `crc` continues that checksum over the bytes that follow.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   static const auto table = [] {
     std::array<uint32_t, 256> t{};
@@ -38,6 +41,13 @@
     out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Writes the gathered bytes to the file and empties the buffer for the next piece.
+void Flush(std::ofstream* f, std::vector<uint8_t>* bytes) {
+  f->write(reinterpret_cast<const char*>(bytes->data()),
+           static_cast<std::streamsize>(bytes->size()));
+  bytes->clear();
+}
+
 // The length counts only the data, so IEND's is 0. `start` marks where the type begins because the
 // CRC covers the type and data but not the length.
 void Chunk(std::vector<uint8_t>* out, std::string_view type, const std::vector<uint8_t>& data) {
@@ -51,22 +61,35 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb) {
-  // Raw scanlines: a filter byte of 0 (none) before each row.
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  // Raw scanlines: a filter byte of 0 (none) before each row, `size` bytes in all.
   const size_t row = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + static_cast<size_t>(y) * row,
-               rgb + static_cast<size_t>(y + 1) * row);
-  }
-  // A zlib stream of stored blocks, at most 65535 bytes each, and the Adler-32 of the data.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  const size_t line = row + 1;
+  const size_t size = line * static_cast<size_t>(std::max(height, 0));
+  const size_t blocks = std::max<size_t>(1, (size + 65534) / 65535);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> ihdr;
+  Put32(&ihdr, static_cast<uint32_t>(width));
+  Put32(&ihdr, static_cast<uint32_t>(height));
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  Chunk(&png, "IHDR", ihdr);
+  // IDAT's length precedes its data: zlib header, block headers, raw bytes and Adler-32.
+  Put32(&png, static_cast<uint32_t>(2 + 5 * blocks + size + 4));
+  Flush(&f, &png);
+
+  // The chunk type, then a zlib stream of stored blocks, at most 65535 bytes each, and the Adler-32
+  // of the data. `z` holds one piece at a time; `crc` runs over all of them.
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0;
+  uint32_t a = 1, b = 0;  // the two sums of the Adler-32
   // At least one block is written: with no raw data, `at == 0` enters once, writes an empty final
   // block, and the break ends the loop, which the condition alone would not. Example: a 210x174
   // image gives 174 rows of 631 bytes, 109794 in all, stored as blocks of 65535 and 44259 bytes.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+  for (size_t at = 0; at < size || at == 0;) {
+    const size_t n = std::min<size_t>(65535, size - at);
+    const bool last = at + n == size;
     // Block header: a final-flag byte for a stored block, then LEN little-endian and its ones'
     // complement NLEN.
     z.push_back(last ? 1 : 0);
@@ -74,31 +97,26 @@
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    for (size_t i = at; i < at + n; ++i) {
+      const size_t col = i % line;  // 0 is the filter byte
+      const uint8_t c = col == 0 ? uint8_t{0} : rgb[i / line * row + col - 1];
+      z.push_back(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Crc32(z.data(), z.size(), crc);
+    Flush(&f, &z);
     at += n;
     if (last) break;
   }
-  // Adler-32 over the uncompressed bytes, starting with a at 1, appended big-endian after the last
-  // block.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
+  // The Adler-32 of the uncompressed bytes, big-endian after the last block, ends IDAT's data.
   Put32(&z, (b << 16) | a);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Put32(&ihdr, static_cast<uint32_t>(width));
-  Put32(&ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(&png, "IHDR", ihdr);
-  Chunk(&png, "IDAT", z);
-  Chunk(&png, "IEND", {});
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // False when the file could not be opened or the write failed.
+  Put32(&z, Crc32(z.data(), z.size(), crc));
+  Chunk(&z, "IEND", {});
+  Flush(&f, &z);
+  // Closed here so that a failure to write the last buffered bytes also gives false.
+  f.close();
   return static_cast<bool>(f);
 }
 
